The bell walk should check what the badge says, not just that it is there. Today any non-empty badge passes at the start. The new-order step never looks at the badge, so a count that stays put when an order arrives, or after that order is viewed, still gives a successful walk. The walk also never checks that a viewed order has left the unviewed filter.

I want the walk to fail, with a message saying what was read and what was expected, when the badge and the number of new orders disagree at these stages, or when the viewed order is still listed as unviewed. It should still take its pictures.

The walk exists to show that the notification bell works through its real widgets, and the badge is the part of the bell that a person at the till sees first. At the moment the only thing the walk asks of it is in bellPictures: after a refresh it tests that bell->badge() is not empty. A badge reading "7" while three orders wait passes that test as easily as one reading "3".

In newOrder the gap is wider. The function notes the navigator depth and the printer's job count, adds an order to the back end, and waits for the panel to list it under Filter::unviewed. The badge is not consulted there. If the panel redraws on a poll but the bell does not refresh its look, the picture shows a stale number and the result is still true.

The end of newOrder has a similar hole. The order is found under Filter::viewed, and the present comment calls that the proof that opening its details marked it as viewed. It is only half a proof. A panel whose chips did not filter at all would list the order under both filters, and the walk would not notice. The code does click the unviewed chip afterwards, but only to tidy up before closePanel, without looking at what the list then contains.

The value to compare with is already available. The poller, NonPosOrderNotificationProvider, exposes totalNewOrders(), and view::bell::badgeText turns a count into the badge's text. Using that function means the walk does not repeat the bell's formatting rule. The badge is documented as empty while none shows, so a small badgeFor helper gives an empty string for zero and the formatted count otherwise.

I considered working out the expected number from the back end's day by counting orders whose viewed flag is false. That would make the walk repeat the back end's rule for which orders it lists as online, and the two could drift apart. The poller's own number, noted before the order is added, avoids that: what I need afterwards is one more, and then the same number again once the order is viewed.

Comparing the badge text alone is not enough, because the text is capped at "99+" from 100 orders on. With 120 new orders, the badge reads "99+" before and after one more arrives. So badgeCounts requires two things together: the poller holds exactly the expected count, and the badge shows the text for that count. The first part still notices a missing order when the text cannot change.

The badge may be updated a little after the panel, since both react to the poller in their own time. A single immediate read could therefore fail a healthy bell. badgeCounts uses walkUntil with the same 10000 ms limit that the panel's row wait has, and the condition also ends when the bell or the poller is gone. As in openPanelOn, the end of the wait proves nothing by itself, so both pointers and the condition are tested again after it.

Take a start of 3 new orders, and a bell that stays on "3" when the fourth arrives. Under the present lines the panel lists the order, ok starts as true, and nothing later in those lines objects to the badge. Under the new lines newBefore is 3, badgeCounts is asked for 4, the wait runs out, and the message says that after the new order the badge reads "3" for 4 new orders, expected "4" for 4. The result is false.

With a healthy bell the same start gives "4" after the arrival. Once the order has been opened and found under the viewed filter, the walk picks the unviewed chip, waits for the order's row to go, and asks for 3 again. If the order stays counted, the message reads "4" for 4 new orders, expected "3" for 3. If its row stays in the list, leavesFilter names the order on the error output.

I keep the existing test for an empty badge and its message in bellPictures, and compare the count only when there is a badge to read. A missing badge then fails at once with the text it has today, rather than after a pointless wait. The expected number there is what the poller holds right after the refresh, so this stage checks that the badge agrees with the poller, not that the poller agrees with the back end.

None of the new failures ends a step. A wrong number is exactly the case where the pictures are most useful, so the result turns false and the walk goes on to the printouts and the panel. At the end of newOrder the panel is still closed on the unviewed filter as long as the bell lives, because leavesFilter picks that chip before it waits. A bell that is gone makes both checks return false, and the final co_return already requires it.

Choosing a chip now happens in more than one coroutine, so the null-safe lookup and click move into pickFilter. openPanelOn keeps its order of work: it opens the panel if there is none, picks the chip, then waits for the row. The helper accepts a bell without a panel and does nothing, as the inline form does.

The exact counts rely on no other order arriving during the new-order step. The demo back end can bring orders by itself at polls, but its setScheduledArrivals switch is described as being for the walk, which adds its own. The print check already counts on the two jobs after before being this order's, so it probably depends on the same quiet. Whether the caller turns the arrivals off before this walk is still worth checking.

The walk is itself the test here, so the useful check is to run it against deliberate faults. A bell that ignores the poller's changes should fail after the new order, a poller that does not lower its total should fail after the view, and a panel that ignores its chips should fail on the row that stays. A correct program should give true with the same picture and printout names as today.

@@ -3,8 +3,10 @@
  * coroutines that suspend while the window catches up. Widgets may go away during such a wait, so
  * they are held in QPointers and checked again after it, and the wait conditions also end when
  * their widget is gone. walkBell runs the phone width, the desktop width and then the new order,
- * each only if the one before succeeded. Some failures, such as a missing badge or print, only
- * turn the result false while the step goes on; a missing bell or row ends it.
+ * each only if the one before succeeded. The badge is held against the number of new orders the
+ * poller has: at the start, after the new order and once that order is viewed. Some failures, such
+ * as a missing badge, a wrong count on it or a missing print, only turn the result false while the
+ * step goes on; a missing bell or row ends it.
  */
 #include "demo_walk_bell.h"
 
@@ -32,6 +34,7 @@
 
 using Bell = view::NonPosOrderNotificationBell;
 using Filter = NonPosOrderNotificationFilter;
+using Poller = NonPosOrderNotificationProvider;
 
 // The bell of the home's top bar on screen.
 Bell* shownBell(app::Home* home) {
@@ -71,6 +74,41 @@
     co_return co_await saveSettledPicture(window, folder, name);
 }
 
+// The badge's text for that many new orders; empty for none, as the bell then shows no badge.
+QString badgeFor(int newOrders) {
+    return newOrders > 0 ? view::bell::badgeText(newOrders) : QString();
+}
+
+// Waits until the poller holds `expected` new orders and the badge says so; false, naming both
+// sides, when that does not come. `when` opens the message and is a string literal, so it outlives
+// the wait.
+QCoro::Task<bool> badgeCounts(QPointer<Bell> bell, QPointer<Poller> poller, int expected,
+                              const char* when) {
+    // The number is compared as well as the text, because the text is the same "99+" for any count
+    // from 100 on. The bell may redraw a little after the poller has changed, hence the wait.
+    const std::function<bool()> counted = [bell, poller, expected] {
+        return !bell || !poller
+               || (poller->totalNewOrders() == expected && bell->badge() == badgeFor(expected));
+    };
+    co_await walkUntil(counted, 10000);
+    // The wait also ends for a bell or a poller that is gone, which is no success.
+    if (!bell || !poller)
+        co_return false;
+    if (counted())
+        co_return true;
+    const int held = poller->totalNewOrders();
+    std::fprintf(stderr,
+                 "demo: %s the badge reads \"%s\" for %d new orders, expected \"%s\" for %d\n",
+                 when, qPrintable(bell->badge()), held, qPrintable(badgeFor(expected)), expected);
+    co_return false;
+}
+
+// Taps the filter chip of the bell's panel; nothing happens while there is no panel.
+void pickFilter(Bell* bell, Filter filter) {
+    if (QPushButton* chip = bell->panel() ? bell->panel()->chip(filter) : nullptr)
+        chip->click();
+}
+
 // Opens the panel as a tap on the bell does, on the filter chip given; true once it lists
 // `orderId`.
 QCoro::Task<bool> openPanelOn(QPointer<Bell> bell, Filter filter, QString orderId) {
@@ -78,8 +116,7 @@
     // for again afterwards because the toggle may have just made it.
     if (!bell->panel())
         bell->togglePanel();
-    if (QPushButton* chip = bell->panel() ? bell->panel()->chip(filter) : nullptr)
-        chip->click();
+    pickFilter(bell, filter);
     // True for a bell that is gone as well, so the end of the wait proves nothing by itself; the
     // row is looked up once more below.
     const std::function<bool()> listed = [bell, orderId] {
@@ -89,6 +126,27 @@
     if (bell && bell->panel() && bell->panel()->row(orderId))
         co_return true;
     std::fprintf(stderr, "demo: the bell's panel does not list order %s\n", qPrintable(orderId));
+    co_return false;
+}
+
+// Picks the filter chip given in the panel that is open; true once the panel does not list
+// `orderId` there.
+QCoro::Task<bool> leavesFilter(QPointer<Bell> bell, Filter filter, QString orderId) {
+    if (bell)
+        pickFilter(bell, filter);
+    // The rows of the filter picked before may stand until the panel redraws, so a row that is
+    // still there at first is no failure yet.
+    const std::function<bool()> left = [bell, orderId] {
+        return !bell || !bell->panel() || !bell->panel()->row(orderId);
+    };
+    co_await walkUntil(left, 10000);
+    // Without a panel there is no list the order could have left.
+    if (!bell || !bell->panel())
+        co_return false;
+    if (!bell->panel()->row(orderId))
+        co_return true;
+    std::fprintf(stderr, "demo: the bell's panel still lists order %s under the other filter\n",
+                 qPrintable(orderId));
     co_return false;
 }
 
@@ -100,15 +158,18 @@
     if (!bell)
         co_return false;
     QPointer<QWidget> window(home->window());
+    const QPointer<Poller> poller(&home->root().get<Poller>());
     // The badge counts what the back end holds now.
-    co_await home->root().get<NonPosOrderNotificationProvider>().refreshNow(
-        bell->controller()->context());
-    if (!bell || !window)
-        co_return false;
-    // A missing badge fails the step but does not end it, so the pictures are still taken.
+    co_await poller->refreshNow(bell->controller()->context());
+    if (!bell || !window || !poller)
+        co_return false;
+    // A missing badge or a wrong count on it fails the step but does not end it, so the pictures
+    // are still taken. Only a badge that is there is compared with the count.
     bool ok = !bell->badge().isEmpty();
     if (!ok)
         std::fprintf(stderr, "demo: the bell shows no badge\n");
+    else
+        ok = co_await badgeCounts(bell, poller, poller->totalNewOrders(), "at the start");
     ok &= co_await saveBellPicture(window, folder, QStringLiteral("bell-%1.png").arg(form));
     // The order of the two tests matters: openPanelOn uses the bell straight away and must not be
     // given one that is gone.
@@ -143,14 +204,18 @@
         co_return false;
     QPointer<QWidget> window(home->window());
     app::Navigator& navigator = home->root().navigator();
-    // The page depth and the job count are taken before the order is added, so that whatever comes
-    // on top of them belongs to this order.
+    const QPointer<Poller> poller(&home->root().get<Poller>());
+    // The page depth, the job count and the number of new orders are taken before the order is
+    // added, so that whatever comes on top of them belongs to this order.
     const int depth = navigator.depth();
     const int before = static_cast<int>(printer->jobs().size());
+    const int newBefore = poller->totalNewOrders();
     const QString id = backend->onlineOrders().addNewOrder();
     if (!co_await openPanelOn(bell, Filter::unviewed, id))
         co_return false;
-    bool ok = true;
+    // The panel lists the order, so the badge has to count it too: from "3" it goes to "4". If it
+    // does not, the step still goes on to the printouts and the pictures.
+    bool ok = co_await badgeCounts(bell, poller, newBefore + 1, "after the new order");
     // Two more jobs are due, the receipt and the docket: with 3 printed before, it waits for 5. If
     // they do not come, the walk notes the failure and still goes on to the panel.
     if (co_await printedJobs(printer, before + 2))
@@ -194,13 +259,13 @@
         co_return false;
     ok &= co_await saveBellPicture(window, folder,
                                    QStringLiteral("bell-panel-viewed-desktop.png"));
-    if (bell) {
-        // Puts the filter back on the unviewed orders before the panel closes, so the walk does
-        // not leave it on the viewed ones.
-        if (QPushButton* chip = bell->panel() ? bell->panel()->chip(Filter::unviewed) : nullptr)
-            chip->click();
+    // An order listed as viewed must be gone from the unviewed ones, and the badge must be back at
+    // the count from before it came. This also puts the filter back on the unviewed orders before
+    // the panel closes, so the walk does not leave it on the viewed ones.
+    ok &= co_await leavesFilter(bell, Filter::unviewed, id);
+    ok &= co_await badgeCounts(bell, poller, newBefore, "after the order was viewed");
+    if (bell)
         bell->closePanel();
-    }
     co_return ok && bell;
 }
 
